The Fmod test compares results with std::fmod strictly, but its closing check on Fmod(-0.2, 0.1) looks only at the sign, so any negative remainder would pass. Judge both by one shared rule, so that exactly negative zero is required there.

The test holds two ideas of a correct result. Inside check, a long condition accepts two NaNs or two values with identical bits. The closing assertion does not use that rule: it calls std::signbit on Fmod(-0.2, 0.1). Its comment says the remainder is zero and keeps the negative sign, yet only the sign is tested. The strict rule is written inline in check, where the last assertion cannot reach it.

I give the rule a name, matches, as a small lambda declared just before check, and use it in both places. The condition also gets simpler. If the wanted value is NaN, the answer is whether the other one is NaN too; otherwise the bits decide. This accepts the same pairs as before, because a NaN never shares its bits with a value that is not NaN. Calling check(-0.2, 0.1) instead would also be short, but it compares with the library, whereas the closing assertion states the expected value independently. I want to keep that independence, so I compare with a literal -0.0.

One example shows the difference. Suppose Fmod took the quotient of -0.2 and 0.1 as 1 instead of 2 and returned -0.1. The present assertion passes, since std::signbit(-0.1) is true; with matches(-0.0, -0.1) the bits differ and it fails. The real Fmod computes a quotient of 2, the fused multiply-add gives 0, and copysign makes it -0.0, so the stricter assertion holds with the function as it stands. A result of +0.0 fails under both forms.

An equality such as EXPECT_EQ with -0.0 would not be enough, because +0 and -0 compare equal, so the bit comparison is needed here as well. Since EXPECT_TRUE on a helper says little when it fails, I store the remainder and print it in the message. The mismatch counter and the report of the first failing pair keep working as they do now.

@@ -27,11 +27,14 @@
 TEST(Fmod, MatchesTheLibraryToTheLastBit) {
     long mismatches = 0;
     double firstX = 0, firstY = 0;
+    // Any NaN matches any NaN, since payloads may differ. Otherwise the bits must agree, so +0
+    // and -0 are told apart.
+    const auto matches = [](double want, double got) {
+        if (std::isnan(want)) return std::isnan(got);
+        return std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got);
+    };
     const auto check = [&](double x, double y) {
-        const double want = std::fmod(x, y), got = Fmod(x, y);
-        // Any NaN matches any NaN, since payloads may differ. Otherwise the bits must agree, so +0
-        // and -0 are told apart.
-        if ((std::isnan(want) && std::isnan(got)) || std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got)) return;
+        if (matches(std::fmod(x, y), Fmod(x, y))) return;
         if (mismatches++ == 0) firstX = x, firstY = y;
     };
     // Includes time-scale divisors and two subnormals, kTiny and 3e-310.
@@ -62,8 +65,9 @@
         for (const double y : specials) check(x, y);
     EXPECT_EQ(mismatches, 0) << "first: fmod(" << firstX << ", " << firstY << ")";
     // 0.2 is exactly twice 0.1 as doubles, so the remainder is zero and must keep the dividend's
-    // negative sign.
-    EXPECT_TRUE(std::signbit(Fmod(-0.2, 0.1)));
+    // negative sign: exactly -0, not just any negative value.
+    const double remainder = Fmod(-0.2, 0.1);
+    EXPECT_TRUE(matches(-0.0, remainder)) << "fmod(-0.2, 0.1) gave " << remainder;
 }
 
 }  // namespace
